The refusal tests compare row counts taken before and after a flow, but a count query that fails both times also compares as equal. Such a failure should fail the test and name the table or query, because otherwise the "nothing was written" checks can pass without counting anything.

count() gives -1 when its query fails or has no row, and 0 for an empty table. The two cases are distinct in its return value, but neither test makes use of that. bookingWithoutATableIsRefused collects the counts of its tables into before, runs the flow and collects them again. clientWithBadFieldsIsRefused does the same with clients and journalled. Both then only ask whether the two readings are equal, and two failed readings are equal as well.

Suppose the query on sync fails because the table or its name column is called something else after a schema change. Today journalled is -1, the second count is -1 too, and the QCOMPARE passes although no journal entry was ever counted. With the new check, journalled >= 0 is false, so the row fails before the flow runs and the message is the SELECT text. An empty client table gives 0 before and 0 after a refusal, and that still passes, which is why the bound has to be >= 0 and not > 0.

I check only the first reading. Once it is known to be 0 or more, a second reading of -1 differs from it and the existing comparison already fails. Putting the check inside count() is the other option, but QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns int. Checking in the test functions also ends the row at once. In the booking test the check sits inside the loop, so the message names the table whose count failed. In the client test I keep the two SELECT texts in constants, so that the readings before and after the flow, and the failure message, all use the same query.

The comment on count() needs a further sentence, since distinct return values alone do not protect a caller that compares two counts. The expected refusal texts and the equality checks stay as they are. The new checks rely on these tables being present once init() has built the core, which is very probably so, because AppCore opens and migrates the database in its constructor.

@@ -27,7 +27,8 @@
 };
 
 // Gives the first column of the first row, or -1 when the query fails or has no row. A count over
-// an empty table is 0, so the two cases stay apart.
+// an empty table is 0, so the two cases stay apart. Two failed counts are equal, though, so a
+// caller rules out -1 before it compares a count with a later one.
 int count(const QString &sql)
 {
     QSqlQuery query(ThreadStorage::instance()->database());
@@ -174,8 +175,11 @@
     const QStringList tables{QStringLiteral("table_booking"), QStringLiteral("table_booking_to_table"),
                              QStringLiteral("`order`")};
     QList<int> before;
-    for (const QString &table : tables)
+    for (const QString &table : tables) {
         before << count(QStringLiteral("SELECT count(*) FROM ") + table);
+        // A count that fails here and again below would pass for an unchanged table.
+        QVERIFY2(before.last() >= 0, qPrintable(table));
+    }
 
     // The message half is the same for all rows; only the description after the bar tells the
     // reasons apart.
@@ -227,12 +231,17 @@
     QFETCH(QString, description);
     // Both the client table and its entries in the sync journal are counted, since a refused
     // client must leave neither a record nor a journal entry to pass on.
-    const int clients = count(QStringLiteral("SELECT count(*) FROM client"));
-    const int journalled = count(QStringLiteral("SELECT count(*) FROM sync WHERE name = 'client'"));
+    const QString clientRows = QStringLiteral("SELECT count(*) FROM client");
+    const QString journalRows = QStringLiteral("SELECT count(*) FROM sync WHERE name = 'client'");
+    const int clients = count(clientRows);
+    const int journalled = count(journalRows);
+    // A count that fails here and again below would pass for an unchanged table.
+    QVERIFY2(clients >= 0, qPrintable(clientRows));
+    QVERIFY2(journalled >= 0, qPrintable(journalRows));
 
     QCOMPARE(runFromPeer(QStringLiteral("create_client"), args), QStringLiteral("Невозможно создать|") + description);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM client")), clients);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM sync WHERE name = 'client'")), journalled);
+    QCOMPARE(count(clientRows), clients);
+    QCOMPARE(count(journalRows), journalled);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
